The calendar's headings look unfinished in languages that write month and weekday names in lower case. In Spanish the month header reads "marzo de 2024" and the weekday row starts with "lun", while English and German show a capital there because their names already have one. A heading stands on its own, so the month-and-year text and the short weekday names should open with a capital letter, following the current locale's casing rules. The rest of each text should keep its case, and the other date formats should read exactly as they do today.

DateFormats::string formats a date with the SimpleDateFormat that belongs to the requested Template and returns ICU's text unchanged. weekdaySymbols does the same with the names it gets from DateFormatSymbols: each one goes through IcuSupport::toQString and into the list. ICU's names carry the case that the language uses in running text, so they are lower case in Spanish, French, Russian and many other languages. Nothing in either path accounts for the text standing alone as a heading.

Template::MonthYear is documented as the calendar's month header, and weekdaySymbols supplies the short stand-alone weekday names, which OverviewCardCalendarCell stores as m_weekdays for its calendar. These are the two texts whose role as headings is known, so they are the ones I want to capitalise. The weekday template, "EEEEMMMMdyyyy", also opens with a name that is often lower case. However, it serves the statistics and the creation wizard, where the date may well sit inside a sentence, so I leave it and the remaining templates alone.

ICU has a feature for this on the formatter itself: SimpleDateFormat accepts a capitalisation context for stand-alone text. I decide against it for two reasons. With the stand-alone context, ICU consults locale data to decide whether a month is capitalised at all, so the result would differ between languages. It also does nothing for the weekday names, because they come from DateFormatSymbols and never pass through a formatter. The month header and the row beneath it could then follow different rules, which is the inconsistency I want to remove.

Upper-casing the first QChar in Qt would cover both texts, but one UTF-16 unit is not always the whole first letter, and title case is not always the same as upper case. UnicodeString::toTitle handles both matters and takes the locale for language-specific rules. I pass U_TITLECASE_WHOLE_STRING so that only the start of the text is considered, not the start of each word. I also pass U_TITLECASE_NO_LOWERCASE so that the remainder keeps its case. A small helper, headingCase, holds this call, and both texts use it.

For Spanish and a date in March 2024, string with Template::MonthYear currently returns "marzo de 2024". With headingCase it returns "Marzo de 2024"; the word "de" stays lower case because the whole string counts as one unit. The Spanish Monday name "lun" becomes "Lun" in the same way. In German "März 2024" comes out as it went in, since its first letter is already a capital, and so does the English "Mon".

Some locales write the year first, as Hungarian does with "2024. március". There the text opens with a digit, title casing has nothing to alter, and the month inside the text stays lower case. I think that is right, because the month is not the opening word. Scripts without case, such as Chinese or Arabic, also come back unchanged, so no language needs a special branch.

string needs to know which templates are headings. I could compare the argument with Template::MonthYear inside the function, but the per-template facts already live in the skeletons array, in the order of the enum. I therefore turn each entry into a small struct with the skeleton and a heading flag, and call the array templates. The decision then sits beside the pattern it concerns, and a later template has to state its role in the same place. The skeleton strings and their order stay as they are, so indexing by the enum's value still holds.

The casing also needs an icu::Locale at the time of formatting. Building one from the default QLocale on every call would repeat work that the cache exists to avoid, so DateFormatters keeps the locale its formatters were built with. The text and its capital then always follow the same locale, including after a language switch, because the cache is keyed by QLocale.

For the weekday names, the casing belongs inside the factory passed to the cache. The stored list then already holds the capitalised names, and repeated calls only reorder it. The loop still starts at 1 and still stops when the status has failed, so the number of names does not change, and neither does the check for seven of them.

A test should set Spanish as the default locale and pin the first letters of the MonthYear text and of the Monday name from weekdaySymbols(2). It should also check that the "de" in the month text stays lower case, and that the Spanish WeekdayLong text still opens in lower case. The existing settings test, which expects "Mon" first for English, is unaffected. Any check elsewhere that spells one of these two headings in a lower-case language would need the capital, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Formats dates and relative times through ICU. Formatters are kept in IcuSupport caches keyed by
  * the current QLocale, so a locale change builds new ones and repeated calls reuse them. string
- * picks one of the skeleton-generated patterns by its Template index. The weekday, day-period and
- * clock helpers read ICU's locale symbols once per locale. relativeStep chooses the unit and count
+ * picks one of the skeleton-generated patterns by its Template index. The calendar's headings (the
+ * month with its year, and the weekday names) open with a capital even where the language writes
+ * those names in lower case. The weekday, day-period and clock helpers read ICU's locale symbols
+ * once per locale. relativeStep chooses the unit and count
  * that relativeString then hands to ICU's relative formatter.
  */
 #include "DateFormats.h"
@@ -15,19 +17,45 @@
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/stringoptions.h>
 
 #include <array>
 #include <cmath>
 
 namespace {
-// The templates as skeletons: "j" is the locale's own hour, so 24-hour locales get 15:07.
-constexpr std::array<const char*, 5> skeletons = {"ddMMyyyy", "MMMMdyyyyjmm", "EEEEMMMMdyyyy",
-                                                  "ddMMyyyyjmm", "yMMMM"};
-
-// formats holds one formatter per skeleton, in the same order as the Template enum, which string
-// uses as the index.
+struct TemplateSpec {
+    // "j" is the locale's own hour, so 24-hour locales get 15:07.
+    const char* skeleton;
+    // Whether the text stands alone as a heading and so opens with a capital. The others may be
+    // part of a sentence and keep the case the language gives them.
+    bool heading;
+};
+
+// In the same order as the Template enum.
+constexpr std::array<TemplateSpec, 5> templates = {{
+    {"ddMMyyyy", false},
+    {"MMMMdyyyyjmm", false},
+    {"EEEEMMMMdyyyy", false},
+    {"ddMMyyyyjmm", false},
+    {"yMMMM", true},
+}};
+
+// Capitalises the start of a heading by the locale's own casing rules: "marzo de 2024" becomes
+// "Marzo de 2024". The rest keeps its case, and a text that opens with a digit or is written in a
+// script without case stays as it is.
+icu::UnicodeString headingCase(icu::UnicodeString text, const icu::Locale& locale)
+{
+    // Without an iterator of its own, toTitle follows the options: the whole string is one unit,
+    // so later words get no capital.
+    text.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
+    return text;
+}
+
+// formats holds one formatter per entry of templates, in the same order as the Template enum,
+// which string uses as the index. locale is the one they were built with.
 struct DateFormatters {
-    std::array<std::unique_ptr<icu::SimpleDateFormat>, skeletons.size()> formats;
+    icu::Locale locale;
+    std::array<std::unique_ptr<icu::SimpleDateFormat>, templates.size()> formats;
 };
 
 DateFormatters& dateFormatters()
@@ -42,12 +70,13 @@
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         auto result = std::make_unique<DateFormatters>();
-        for (size_t i = 0; i < skeletons.size(); ++i) {
+        result->locale = locale;
+        for (size_t i = 0; i < templates.size(); ++i) {
             // ICU calls do nothing when status already holds an error, so status is reset for each
             // skeleton; one failed pattern then does not spoil the rest.
             status = U_ZERO_ERROR;
             const icu::UnicodeString pattern =
-                generator->getBestPattern(icu::UnicodeString(skeletons[i]), status);
+                generator->getBestPattern(icu::UnicodeString(templates[i].skeleton), status);
             result->formats[i] = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         }
         return result;
@@ -62,10 +91,14 @@
 
 QString DateFormats::string(const QDateTime& date, Template format)
 {
+    const DateFormatters& formatters = dateFormatters();
+    // Template's underlying value indexes formats and templates directly.
+    const size_t index = size_t(format);
     icu::UnicodeString text;
-    // Template's underlying value indexes formats directly. UDate is milliseconds since the epoch,
-    // which is what toMSecsSinceEpoch returns.
-    dateFormatters().formats[size_t(format)]->format(UDate(date.toMSecsSinceEpoch()), text);
+    // UDate is milliseconds since the epoch, which is what toMSecsSinceEpoch returns.
+    formatters.formats[index]->format(UDate(date.toMSecsSinceEpoch()), text);
+    if (templates[index].heading)
+        text = headingCase(text, formatters.locale);
     return IcuSupport::toQString(text);
 }
 
@@ -136,17 +169,18 @@
     static IcuSupport::Cache<QLocale, QStringList> cache;
     const QLocale qlocale;
     const QStringList& sundayFirst = cache.get(qlocale, [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::DateFormatSymbols symbols(IcuSupport::locale(qlocale), status);
+        const icu::Locale locale = IcuSupport::locale(qlocale);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::DateFormatSymbols symbols(locale, status);
         int32_t count = 0;
         // ICU counts from 1 = Sunday, with an empty entry 0.
         const icu::UnicodeString* names = symbols.getWeekdays(
             count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
         auto list = std::make_unique<QStringList>();
         // Starting at 1 skips ICU's empty entry 0, so a successful call gives seven names with
-        // Sunday first.
+        // Sunday first. They head the calendar's columns, so "lun" is kept as "Lun".
         for (int32_t i = 1; U_SUCCESS(status) && i < count; ++i)
-            list->append(IcuSupport::toQString(names[i]));
+            list->append(IcuSupport::toQString(headingCase(names[i], locale)));
         return list;
     });
     // A failed lookup leaves fewer than seven names and gives an empty list rather than a partial
